The cases for the grid attribute algorithms spell out the same steps again and again: making a 0-to-1 attribute over a scan, binding a curvature calculator and running it, checking that a run of points holds one value, and checking that a new sampler picks nothing. The scan with coinciding rows even states its height formula twice. This buries what differs between cases, such as the scan, the radius or the expected count. Please state each of these steps once, keeping every check and expected value, and let failures still tell which case broke.

The fixture name is at present only an alias of `GridTest`, so these cases have no place of their own for shared steps. As a result, each case writes its set-up in full. The repetition is small per case, but it sits between the comment that explains a case and the check that the comment is about.

Four sequences recur. An attribute over 0 to 1 is constructed by hand for `target`, `values`, `out` and `bumpOut`, and `half` differs only in its upper end. Two curvature calculators go through make, `setScan`, `setOutput` and `compute`, once with radius 2 and once with radius 1. Two loops compare a fixed number of points with one constant. Two samplers, `onRow` and `onTwice`, are made, bound, asked for points and expected to have picked none.

I turn the alias into a small class derived from `GridTest` and put the shared steps there as protected helpers. The name stays the same, so the `TEST_F` lines need no change. Members are a better fit than free functions because the cases already call `make` from inside the fixture, where it is probably a member of a base class. A derived class can call it in the same way, whereas a free function might not find it.

The main risk in moving gtest checks into helpers is that `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. If `setScan` failed inside a helper, the helper would end but the case would carry on and read an attribute that was never filled. I therefore call the checking helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the direct assertion does today. This also requires the helpers to return `void`, so `computeCurvature` takes its output as a parameter instead of returning it.

`attributeOver` contains no assertion, so it can simply return the owning pointer. Its upper bound defaults to 1, and the half-tone case passes 255/256. That case depends on the range: with 255 steps of 1/256, the value 0.5 is exactly 128 steps, whereas over 0 to 1 it falls between two codes. The comment that explains this stays beside the call, and the `ASSERT_EQ` on `half->value(1)` still guards it.

`checkAllValues` takes the number of points as an argument. Reading it from the attribute's `size()` looks tidier, but a loop up to `size()` checks nothing when the attribute is empty, and the case would then pass silently. With 900 and 144 written in the calls, the loops cover exactly the points they cover now.

The evaluator loop needs a little care with its message. At present a wrong value prints the number of levels and the point index. The helper knows the index but not the levels, so the call streams the levels after `ASSERT_NO_FATAL_FAILURE`. For example, if point 5 kept its stray value of about 0.3 in the pass with 4 levels, the present line prints "4 5" next to the values. The new lines print "point 5" from the helper and "levels 4" from the call, and the case stops at the same point.

For the flat grid, the fill with 0.7 stays in the case, ahead of the call to `computeCurvature`. I considered moving it into the helper so that the bump would start from 0.7 too, but that would change what the bump case demands of the point at (12, 1). The flat grid is where the comment explains why the zeros must have been written, and a refactoring should not quietly extend that demand to another case.

Moving the calculator into a helper shortens its life: it now goes away before the output is read, whereas at present it lives until the end of the case. That should make no difference. The interface describes the attribute as borrowed and `compute` as the operation that fills it, so the values are there once `compute` returns. The attribute itself is still owned by the case. The samplers do not raise this question, because `checkNothingSampled` reads the result while its sampler is still alive.

In `checkNothingSampled` I keep `ASSERT_TRUE` for the binding and `EXPECT_EQ` for the empty result, as the present lines have them. A picked point on the single row therefore still lets the scan with coinciding rows run. A failed expectation does not trigger `ASSERT_NO_FATAL_FAILURE`, so the call site would not be reported. For that reason the expectation prints the requested count, and 10 or 400 then tells the two scans apart. The sampler on the dome stays out of the helper, because there one sampler is deliberately asked several times and its result is compared between calls.

The scan with coinciding rows has a different kind of duplication. Its heights are given to `lattice` through a lambda, and then the loop over all 400 points overwrites every position, including the height, with the same formula. I start from a plain lattice and let the loop be the only place that states the geometry, with the halved row held in `y` because it is used twice.

Points 21 and 41 show that the outcome is the same. They are the first cells of rows 2 and 3. Under the present lines `lattice` puts them at (1, 2, 0.01) and (1, 3, 0.01), and the loop then moves both to (1, 1, 0.01). Under the new lines they start at (1, 2, 0) and (1, 3, 0), and the loop moves both to the same (1, 1, 0.01). The sampler is bound only after the loop, so it sees identical positions either way, and its request for 400 samples stays as it is.

In the dither case, the two constant fills at the ends of the range differ only in the value and the expected count, so a short loop over 0 and 1 is enough. With 0 it expects no members and with 1 it expects 48, in the present order, so `out` still begins with room for 10 bits and has to grow on the second pass. The loop prints the fill value on a failure. This sequence occurs in one case only, so a helper in the fixture would be excessive.

No new test is needed, since these are the tests and the algorithms do not change. What has to hold is that every expected number survives: 900 ones at both level settings, 0 and 48 dithered points, 144 zeros on the tilted plane, more than 0.3 on the bump, and empty results for both requests of 10 and 400. To check the failure path as well, I would temporarily put a wrong constant into one call and confirm that the case stops there with a message that identifies it.

@@ -12,14 +12,45 @@
 
 namespace {
 
-using GridAttributeAlgorithmsTest = GridTest;
+// The steps that several cases share. An ASSERT inside a helper ends only the helper, so the cases
+// call the checking helpers through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+class GridAttributeAlgorithmsTest : public GridTest {
+protected:
+    // A new attribute over the scan's points with the range 0 to `max`.
+    static IPtr<NaxGridAttribute> attributeOver(const IPtr<StandInScan>& scan, float max = 1.0f) {
+        return IPtr<NaxGridAttribute>(new NaxGridAttribute(scan.get(), 0.0f, max));
+    }
+
+    // Checks that the points 1 to `count` hold exactly `want`. The count is given by the case: a
+    // loop up to the attribute's own size would check nothing on an empty attribute.
+    static void checkAllValues(const NaxGridAttribute& attribute, int count, float want) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(attribute.value(i), want) << "point " << i;
+    }
+
+    // Fills `out` with the curvature of the scan's valid points over windows of the radius.
+    void computeCurvature(const IPtr<StandInScan>& scan, int radius, NaxGridAttribute& out) {
+        IPtr<IGrid_CurvatureCalculator> calculator = make<IGrid_CurvatureCalculator>();
+        ASSERT_TRUE(calculator->setScan(scan.get(), nullptr));
+        calculator->setOutput(&out);
+        calculator->compute(radius);
+    }
+
+    // Checks that a new sampler on the scan picks no point when asked for `count`.
+    void checkNothingSampled(const IPtr<StandInScan>& scan, int count) {
+        IPtr<IGrid_CurvatureSampler> sampler = make<IGrid_CurvatureSampler>();
+        ASSERT_TRUE(sampler->setScan(scan.get()));
+        sampler->sample(count);
+        EXPECT_EQ(sampler->result()->getNumSet(), 0) << "asked for " << count;
+    }
+};
 
 // Checks the evaluator from its simplest result to its most processed one: a refusal when unbound,
 // a plain fill of 1, then the boundary distance rounded to levels, compared with a distance
 // computed separately.
 TEST_F(GridAttributeAlgorithmsTest, EvaluatorFillsRoundsAndTakesTheBoundaryDistance) {
     IPtr<StandInScan> scan = lattice(30, 30);
-    IPtr<NaxGridAttribute> target(new NaxGridAttribute(scan.get(), 0.0f, 1.0f));
+    IPtr<NaxGridAttribute> target = attributeOver(scan);
     IPtr<IGrid_Evaluator> unbound = make<IGrid_Evaluator>();
     EXPECT_FALSE(unbound->evaluate(false, false, 0));
     IPtr<IGrid_Evaluator> evaluator = make<IGrid_Evaluator>();
@@ -29,8 +60,7 @@
         // pass would find the ones left by the first.
         target->setValue(5, 0.3f);
         ASSERT_TRUE(evaluator->evaluate(false, false, levels));
-        for (int i = 1; i <= 900; ++i)
-            ASSERT_EQ(target->value(i), 1.0f) << levels << " " << i;
+        ASSERT_NO_FATAL_FAILURE(checkAllValues(*target, 900, 1.0f)) << "levels " << levels;
     }
     // With the first flag set, the values follow the distance to the grid's boundary; 4 levels
     // mean steps of 0.25, so a distance of 0.3 becomes 0.25.
@@ -53,18 +83,18 @@
     IPtr<StandInScan> scan = lattice(6, 8);
     IPtr<IGrid_AttributeDither> dither = make<IGrid_AttributeDither>();
     ASSERT_TRUE(dither->setScan(scan.get(), nullptr));
-    IPtr<NaxGridAttribute> values(new NaxGridAttribute(scan.get(), 0.0f, 1.0f));
+    IPtr<NaxGridAttribute> values = attributeOver(scan);
     // Made for 10 bits although the scan has 48 points: the count of 48 below needs bits beyond
     // that first size.
     BitVector out(10);
-    values->fill(0.0f);
-    dither->dither(out, *values);
-    EXPECT_EQ(out.getNumSet(), 0);
-    values->fill(1.0f);
-    dither->dither(out, *values);
-    EXPECT_EQ(out.getNumSet(), 48);
+    // The ends of the range: 0 picks no point, 1 picks all of them.
+    for (float value : {0.0f, 1.0f}) {
+        values->fill(value);
+        dither->dither(out, *values);
+        EXPECT_EQ(out.getNumSet(), value == 0.0f ? 0 : 48) << value;
+    }
     // Levels of 1/256: 0.5 is held exactly.
-    IPtr<NaxGridAttribute> half(new NaxGridAttribute(scan.get(), 0.0f, 255.0f / 256));
+    IPtr<NaxGridAttribute> half = attributeOver(scan, 255.0f / 256);
     // 0.5 is 128 steps of 1/256; over a range of 0 to 1 it would fall between 127/255 and 128/255.
     half->fill(0.5f);
     ASSERT_EQ(half->value(1), 0.5f);
@@ -79,26 +109,19 @@
 TEST_F(GridAttributeAlgorithmsTest, CurvatureIsZeroOnAFlatGridAndRisesOnABump) {
     // A tilted plane, so that slope alone must not count as curvature.
     IPtr<StandInScan> flat = lattice(12, 12, [](int r, int c) { return 0.2 * r - 0.1 * c; });
-    IPtr<NaxGridAttribute> out(new NaxGridAttribute(flat.get(), 0.0f, 1.0f));
+    IPtr<NaxGridAttribute> out = attributeOver(flat);
     // Starts away from 0, so the zeros expected below must have been written by the calculator.
     out->fill(0.7f);
-    IPtr<IGrid_CurvatureCalculator> calculator = make<IGrid_CurvatureCalculator>();
-    ASSERT_TRUE(calculator->setScan(flat.get(), nullptr));
-    calculator->setOutput(out.get());
-    calculator->compute(2);
-    for (int i = 1; i <= 144; ++i)
-        ASSERT_EQ(out->value(i), 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(computeCurvature(flat, 2, *out));
+    ASSERT_NO_FATAL_FAILURE(checkAllValues(*out, 144, 0.0f));
 
     // One point raised by 0.5 on a flat grid; row 11 is missing, which leaves the point at (12, 1)
     // without neighbours.
     IPtr<StandInScan> bump = lattice(
         12, 12, [](int r, int c) { return r == 6 && c == 6 ? 0.5 : 0; },
         [](int r, int c) { return r <= 10 || (r == 12 && c == 1); });
-    IPtr<NaxGridAttribute> bumpOut(new NaxGridAttribute(bump.get(), 0.0f, 1.0f));
-    IPtr<IGrid_CurvatureCalculator> onBump = make<IGrid_CurvatureCalculator>();
-    ASSERT_TRUE(onBump->setScan(bump.get(), nullptr));
-    onBump->setOutput(bumpOut.get());
-    onBump->compute(1);
+    IPtr<NaxGridAttribute> bumpOut = attributeOver(bump);
+    ASSERT_NO_FATAL_FAILURE(computeCurvature(bump, 1, *bumpOut));
     EXPECT_GT(bumpOut->value(bump->pointAt(6, 6)), 0.3f);
     EXPECT_EQ(bumpOut->value(bump->pointAt(12, 1)), 0.0f);  // 3 or fewer cells: 0
 }
@@ -126,28 +149,21 @@
     EXPECT_GE(sampler->result()->getNumSet(), picked);
 
     // One row only: no point has four neighbours.
-    IPtr<StandInScan> row = lattice(1, 30);
-    IPtr<IGrid_CurvatureSampler> onRow = make<IGrid_CurvatureSampler>();
-    ASSERT_TRUE(onRow->setScan(row.get()));
-    onRow->sample(10);
-    EXPECT_EQ(onRow->result()->getNumSet(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkNothingSampled(lattice(1, 30), 10));
 
     // Every second row repeats the one before: neighbours at a point's own
     // position are skipped, the others weigh normally.
-    IPtr<StandInScan> twice = lattice(20, 20, [](int r, int c) { return 0.01 * (r / 2) * c; });
+    IPtr<StandInScan> twice = lattice(20, 20);
     // The integer division gives rows 2 and 3 the same y of 1 and the same height, so each pair
     // coincides; rows 1 and 20 stay single. Heights are linear along rows and columns.
     for (int i = 1; i <= 400; ++i) {
         const NaxGridPoint cell = twice->grid()->at(i);
-        twice->pointArray()->set(
-            i, NaxVector(cell.col, cell.row / 2, 0.01 * (cell.row / 2) * cell.col));
+        const int y = cell.row / 2;
+        twice->pointArray()->set(i, NaxVector(cell.col, y, 0.01 * y * cell.col));
     }
-    IPtr<IGrid_CurvatureSampler> onTwice = make<IGrid_CurvatureSampler>();
-    ASSERT_TRUE(onTwice->setScan(twice.get()));
     // Asks for as many samples as there are points, so an empty result cannot come from a small
     // request.
-    onTwice->sample(400);
-    EXPECT_EQ(onTwice->result()->getNumSet(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkNothingSampled(twice, 400));
 }
 
 }  // namespace
